LogBox takes text in by three routes: append(), appendLine() and the lines kept aside while the box is hidden. Each route spells out the same bookkeeping for itself: starting the very first line, noting a colour change, and cutting and closing a finished line. append() also states the CR LF pairing rule twice, once for a pair inside the text and once for a pair split over two appends. A correction to any of these rules is easily missed in one copy. Please state each of these rules once, with text, colours, line counts and pieces exactly as they are today.

Three functions put text into the box's blocks: append(), appendLine() and takeInPending(). All three begin with the same step. If the store holds no block yet, they call startLine(), and then they take store.count() - 1 as the index of the open line. They need that index afterwards to tell the view where the changes begin. The step is short, but it is written out three times, and each copy has to remember that an empty store needs a line before anything can be appended to it.

The colour rule is also duplicated. append() and appendLine() both ask whether runs is empty: if so, a valid color counts as a change, and otherwise the last run's color is compared with the current one. Both then push a run made of the open line, store.lastSize() and the color. The expression is the same in both places except for its use: append() tests it directly, while appendLine() keeps it in newRun, because the answer also decides whether a hidden box may set the line aside.

Finishing a line is the third repeated step, and the one where order matters most. append(), appendLine() and the longer branch of addLine() each call cutOpenLine(), then store a "\n", then call startLine(). The cut has to come first. If the "\n" were stored before it, the line would be one byte longer when it is measured against kPieceLength, and a line that just fits would probably gain a piece holding nothing but its line end. Nothing in the three copies says so.

The last duplication is inside append() alone. A CR LF is one line end, and the function handles that pair in two ways. Before the loop, afterCR together with a leading LF drops that LF, which covers a pair split over two calls. Inside the loop, skip becomes 2 when an LF follows the CR in the same text, and afterCR is set when the CR is the last character. These are two statements of one rule, and a reader has to check that they agree.

I put the shared steps into Impl, because that is where store, pieces, runs and openCut live and where startLine() and cutOpenLine() already are. openLine() starts the first line when needed and returns the index. colorChanges() answers the colour question, and startRun() pushes the run when the answer is yes. closeLine() cuts, stores the "\n" and starts the next line, and its comment records why the cut comes first.

I keep colorChanges() separate from startRun() because appendLine() needs the answer before it may touch the store. A hidden box whose colour has not changed hands the line to keepAside() and returns, so neither openLine() nor startRun() may run before that check. Asking the question a second time inside startRun() is safe. Between the two calls there are only the reset of afterCR, takeInPending() and openLine(), and taking in kept lines should change neither runs nor the current color.

For the line ends, I let afterCR describe the text taken in so far instead of only the end of the previous call. After closing a line, the loop sets afterCR to whether the character at the line end is a CR, and moves on by exactly one character. At the top of each round, an LF that follows such a CR is dropped without closing another line. A pair inside one text and a pair split over two calls then go through the same test, and skip is no longer needed. The comment on the member has to say this too.

Take append("a\r\nb") on an empty box. Under the present lines, at is 1, "a" is stored and closed, skip becomes 2, and the next round stores "b" in the open line. Under the new lines, at is also 1 and "a" is closed the same way, but afterCR becomes true and the rest is "\nb". The next round drops the LF and clears afterCR, and the round after that stores "b". Both ways the store holds "a\n" and an open "b".

Now split the same text into append("a\r") and append("\nb"). At present the first call ends with afterCR set by the branch for a CR in last position, and the second call drops the LF before its loop begins. With the new loop, the first call ends with afterCR true because the last line end is a CR, and the first round of the second call drops the LF. The flag has the same value between the calls, and the result is again "a\n" and "b".

The awkward sequences need a check as well. For "\r\r\n", the first CR closes a line, the second CR is not an LF, so it closes another, and the LF after it is dropped: two line ends, as now. For "\r\n\n", the first LF is dropped and afterCR is cleared with it, so the second LF closes a line of its own, again two. A call that holds only the missing LF of a split pair leaves the loop with nothing stored and afterCR false, and it still reaches blocksChanged(), as it does today.

Searching for the line end can also be shared. append() runs std::find_if with a lambda over the rest, while Text.h already offers indexOfEither(), which does this very search and returns -1 when neither character occurs. I use that, so the case without a line end becomes an explicit branch: store the rest, cut the open line, stop. The cut must stay in that branch, because an open line that grows over many appends has to be split even though no line end has come.

addLine() keeps its fast branch. When the line fits within the current piece, it stores the bytes with their "\n" in a single append and starts the next line. Sending this case through closeLine() would be simpler still, but it would split one store append into two for the ordinary short line, and the comment there shows that the single append is deliberate. So only the longer branch uses closeLine(), and startLine() moves into the fast branch to match.

I leave the blocksChanged() calls where they are, although the same call ends all three functions. It belongs to the view and not to Impl, so sharing it would mean either a new private member in the header or handing the box to its own Impl. Neither is worth it for a single line that already reads clearly. The public functions keep their signatures, so callers such as the server window and the IRC session, which sets a colour and then calls appendLine() with pieces, need no change.

Tests should pin behaviour and not the helpers. The most useful check feeds one text to one box whole and to another cut at every possible position, and compares text() and lineCount(); "a\r\nb\r\r\nc\n\nd" covers the pairs and the lone characters. A second check should append a line of exactly kPieceLength characters through append() and through appendLine(), and expect equal block counts on visible boxes. A third should set a colour before the very first text, since that is where openLine() and startRun() meet on an empty store.

@@ -27,7 +27,7 @@
     };
     std::vector<Run> runs;
     QColor color;
-    bool afterCR = false;  // the last append ended in CR: a leading LF is its pair
+    bool afterCR = false;  // the text so far ends in CR: an LF right after it is its pair
     // Whole lines appended while the box is hidden, as UTF-8, each closed by
     // "\n", in the colour of the last run: taken in when the box is shown,
     // when more text comes some other way, or when they pass kPending bytes.
@@ -42,6 +42,34 @@
         store.startBlock();
         pieces.addBlock();
         openCut = 0;
+    }
+
+    // The line that takes the next text; the very first is started here.
+    int openLine()
+    {
+        if (store.count() == 0)
+            startLine();
+        return store.count() - 1;
+    }
+
+    // Whether text appended now has another colour than the text before it.
+    bool colorChanges() const { return runs.empty() ? color.isValid() : runs.back().color != color; }
+
+    // Notes the colour of the text that the open line takes next, if it
+    // changes there.
+    void startRun(int open)
+    {
+        if (colorChanges())
+            runs.push_back({open, store.lastSize(), color});
+    }
+
+    // Closes the open line and starts the next. The cut comes before the
+    // "\n" is stored, so that a line end never makes a piece of its own.
+    void closeLine()
+    {
+        cutOpenLine();
+        store.append(QByteArrayView("\n"));
+        startLine();
     }
 
     // Cuts the open line into pieces as it grows, each at a character's
@@ -67,12 +95,11 @@
         // In one piece when it cuts no piece of its line off.
         if (store.lastSize() + line.size() - 1 <= openCut + kPieceLength) {
             store.append(line);
+            startLine();
         } else {
             store.append(line.chopped(1));
-            cutOpenLine();
-            store.append(QByteArrayView("\n"));
-        }
-        startLine();
+            closeLine();
+        }
     }
 
     // The pieces shown: an empty open line shows none.
@@ -108,32 +135,28 @@
     if (text.isEmpty())
         return;
     takeInPending();
-    BlockStore& store = d->store;
-    if (store.count() == 0)
-        d->startLine();
-    const int open = store.count() - 1;
-    if (d->runs.empty() ? d->color.isValid() : d->runs.back().color != d->color)
-        d->runs.push_back({open, store.lastSize(), d->color});
+    const int open = d->openLine();
+    d->startRun(open);
 
     QStringView rest(text);
-    if (d->afterCR && rest.front() == u'\n')
-        rest = rest.sliced(1);
-    d->afterCR = false;
     while (!rest.isEmpty()) {
-        const auto lineEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
-        const qsizetype at = lineEnd - rest.begin();
-        store.append(rest.first(at));
-        d->cutOpenLine();
-        if (at == rest.size())
+        // The LF of a CR LF, also of one split over two appends.
+        const bool paired = d->afterCR && rest.front() == u'\n';
+        d->afterCR = false;
+        if (paired) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        const qsizetype at = indexOfEither(rest, u'\n', u'\r');
+        if (at < 0) {
+            d->store.append(rest);
+            d->cutOpenLine();
             break;
-        store.append(QByteArrayView("\n"));
-        d->startLine();
-        qsizetype skip = 1;
-        if (rest[at] == u'\r' && at + 1 < rest.size() && rest[at + 1] == u'\n')
-            skip = 2;
-        else if (rest[at] == u'\r' && at + 1 == rest.size())
-            d->afterCR = true;
-        rest = rest.sliced(at + skip);
+        }
+        d->store.append(rest.first(at));
+        d->closeLine();
+        d->afterCR = rest[at] == u'\r';
+        rest = rest.sliced(at + 1);
     }
     blocksChanged(d->pieces.firstPiece(open), d->shownPieces());
 }
@@ -148,24 +171,17 @@
         append(text + QStringLiteral("\r\n"));
         return;
     }
-    const bool newRun = d->runs.empty() ? d->color.isValid() : d->runs.back().color != d->color;
-    if (!newRun && !isVisible()) {
+    if (!d->colorChanges() && !isVisible()) {
         keepAside(pieces);
         return;
     }
     d->afterCR = false;
     takeInPending();
-    BlockStore& store = d->store;
-    if (store.count() == 0)
-        d->startLine();
-    const int open = store.count() - 1;
-    if (newRun)
-        d->runs.push_back({open, store.lastSize(), d->color});
+    const int open = d->openLine();
+    d->startRun(open);
     for (QStringView piece : pieces)
-        store.append(piece);
-    d->cutOpenLine();
-    store.append(QByteArrayView("\n"));
-    d->startLine();
+        d->store.append(piece);
+    d->closeLine();
     blocksChanged(d->pieces.firstPiece(open), d->shownPieces());
 }
 
@@ -193,9 +209,7 @@
 {
     if (d->pendingLines == 0)
         return;
-    if (d->store.count() == 0)
-        d->startLine();
-    const int open = d->store.count() - 1;
+    const int open = d->openLine();
     const char* from = d->pending.constData();
     const char* const end = from + d->pendingSize;
     while (from < end) {
